The directory listing benchmark prints one wall time per listing and nothing that explains it. A slow figure may come from waiting for the server, from the server's own work or from our handling of the names, and cycle 1 also contains the logins, so readers must compare the later cycles by eye.

Each successful listing should also report the time to its first name, our CPU time and the server's CPU time. At the end, a summary should set cycle 1 apart from the later cycles that listed every name, or say that only cycle 1 ran. The pass and fail rules stay the same.

The benchmark measures each listing with a single clock. Both `list_once` and `walk_once` take `steady::now()` before the open and store `seconds_since(began)` after the close. `print_sample` then shows that number, the name count and a names-per-second rate derived from the two. The figure is correct, but it does not say which part of the path consumed the time.

That matters because a listing has two very different phases. First the client has to send its `ls` and the reply has to come back. After that, the module hands out one name per slot call. A regression in the per-name path and a slower server both show up as a larger `s.seconds`, and the present output cannot tell them apart.

The second weakness is cycle 1. The loop prints that each fileref starts its psftp and logs in during that cycle, so its LS and DIR times include a login that later cycles do not pay for. With the default of four cycles, a reader has to skip the first block and average the other three by hand for each of the three listings.

I want three extra measures per listing. The time to the first name covers everything from the open to the first successful read. It is comparable between the two functions even though the LS fileref runs its `ls` at open and the DIR walk runs it at the first member read, because both clocks start before the open. Our CPU time shows the module's and host's share, and the server's CPU time shows the remote share.

The support header already has what I need: `thread_cpu_seconds` for the calling thread, on which the slots run, and `tree_cpu_seconds` for a process and its descendants, fed by `sshd_pid`. It also has a ready `phase_meter`, which looks like the obvious choice. I do not use it, because its `start` calls `reset_peak_rss`. Resetting the peak can also lower the value `getrusage` returns, which would falsify a peak meant for the whole run. It also has no notion of a first name. A small `cycle_meter` of our own avoids both problems.

The order of the readings inside the meter is important. `tree_cpu_seconds` walks `/proc`, which costs time and CPU of its own. The constructor therefore reads the server first, then our CPU, then the wall clock, and `stop` reads them in reverse order. The member declaration order has to match, since C++ initialises members in that order. This keeps both `/proc` scans outside the wall time and outside our own CPU figure.

The per-name cost must stay negligible, or the benchmark would measure its own instrumentation. `name_seen` increments the count and reads the clock only when the count was zero, so a listing of 3000 names adds one clock read and 3000 cheap comparisons.

Take an LS cycle with 3000 files that lasts 1.250 s and delivers its first name after 1.100 s, with 0.060 s of our CPU and 0.150 s of the server's. Today the line gives 1.250 s, 3000 names and 2400 names/s. The new line keeps those and appends a first name at 1.100 s, CPU ours 0.060 s and server 0.150 s. It is then clear that most of the time passes before any name is handed out.

For the summary, I use the median of the later cycles, together with the fastest and slowest, because one disturbed cycle would pull a mean away. Later LS cycles of 0.900, 0.800 and 1.000 s give a median of 0.900 s, a range of 0.800 to 1.000 and a rate of 3333 names/s. With only the cycles of 0.800 and 1.000 s, the two middle values are averaged, which again gives 0.900 s. Our CPU is also shown per name, so 0.060 s over 3000 names becomes 20.00 us/name, a figure that can be compared between runs with different file counts.

Failed or short cycles must not enter those medians, because a listing that breaks off early would look fast. The loop already treats a listing as bad when it is not `ok` or when its name count differs from `files`. I put that same condition into `cycle_sample::complete` and use it both for the failure count and for the summary. A cycle 1 that was not complete is shown as incomplete, and a listing without any complete later cycle says so. When only cycle 1 ran, one line explains why there is no summary.

Three listings that each need a history would mean three more variables beside `ls`, `dir` and `typed`, and the loop body already repeats the same clear, run and print sequence three times. I therefore describe each listing by its label, a function that runs it once, and its samples. The loop goes through them in the present order of LS, DIR and DIR+, still clears the messages before each one, and still adds at most one failure per cycle.

Keeping the samples takes a little of the benchmark's own heap, at most 3000 small records for the maximum of 1000 cycles. That does not affect `host.outstanding()`, which counts the host's blocks and decides whether memory grew. It can raise the printed resident size slightly in a very long run, and I accept that.

The server's CPU figure is coarse, because it comes from clock ticks in `/proc`, typically 10 ms each. A small listing may show 0.000 s, and so would a server whose pid file could not be read, since `tree_cpu_seconds` returns 0 for such a pid. If a session process disappears between the two readings, the difference could fall below zero, so I clamp it at zero. The header comment mentions the tick.

The checks worth making concern the output and the exit status. A run with `cycles=1` should print the line about cycle 1 instead of a summary, and a run with three cycles should average the two later ones. In every successful listing, the time to the first name should not exceed the total. The exit status has to follow the same conditions as before, since none of the new measures feeds into `failures`.

@@ -12,12 +12,16 @@
 //   DIR+ the same walk asking for member information, each member marked
 //        file or directory (the listing's type letters tell it: still one
 //        ls, no cd for these plain files);
-// and prints the time of each, the names seen, and the host's memory
-// accounting (host->outstanding()) and our resident size (after
-// malloc_trim) after every cycle: memory must not grow from cycle to cycle. Each fileref keeps its
-// psftp between cycles, so the first cycle also pays for the login.
+// and prints for each the time, the names seen, the time until the first
+// name (open included), our own CPU and the CPU of the server's processes
+// (counted in clock ticks, so coarse for a small directory); and the host's
+// memory accounting (host->outstanding()) and our resident size (after
+// malloc_trim) after every cycle: memory must not grow from cycle to cycle.
+// Each fileref keeps its psftp between cycles, so the first cycle also pays
+// for the login; the summary at the end sets it apart from the later ones.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -35,12 +39,53 @@
     std::string failure;
     double seconds = 0;
     std::int64_t names = 0;
+    double first_name_seconds = 0;  // from before the open to the first name
+    double own_cpu = 0;
+    double server_cpu = 0;
+
+    bool complete(std::int64_t expected) const { return ok && names == expected; }
 };
 
+// The costs of one cycle, from before its open to after its close. The walk
+// through /proc for the server's CPU stays outside our own clocks. (Not a
+// phase_meter: that resets the peak resident size, which is wanted for the
+// whole run.)
+class cycle_meter {
+public:
+    explicit cycle_meter(pid_t sshd)
+        : sshd_(sshd),
+          server_cpu_at_start_(tree_cpu_seconds(sshd)),
+          own_cpu_at_start_(thread_cpu_seconds()),
+          began_(steady::now()) {}
+
+    void name_seen(cycle_sample& s) const {
+        if (s.names++ == 0) s.first_name_seconds = seconds_since(began_);
+    }
+    void stop(cycle_sample& s) const {
+        s.seconds = seconds_since(began_);
+        s.own_cpu = thread_cpu_seconds() - own_cpu_at_start_;
+        s.server_cpu = std::max(0.0, tree_cpu_seconds(sshd_) - server_cpu_at_start_);
+    }
+
+private:
+    // In the order they are read.
+    pid_t sshd_;
+    double server_cpu_at_start_;
+    double own_cpu_at_start_;
+    steady::time_point began_;
+};
+
+// One of the listings compared: how to run it once, and what each cycle gave.
+struct listing_kind {
+    const char* label;
+    std::function<cycle_sample()> run;
+    std::vector<cycle_sample> samples = {};
+};
+
 // One LS cycle: slot 11 (the ls), slot 18 per name, slot 21.
-cycle_sample list_once(qor_host::host& host, const std::string& fileref, std::int64_t expected) {
+cycle_sample list_once(qor_host::host& host, const std::string& fileref, std::int64_t expected, pid_t sshd) {
     cycle_sample s;
-    const auto began = steady::now();
+    const cycle_meter meter(sshd);
     qor::file_context* context = nullptr;
     auto status = open_fileref(host, fileref, qor::open_input, &context);
     if (status == 0) {
@@ -50,12 +95,12 @@
             std::int32_t length = 0;
             status = read(context, &record, &length, nullptr);
             if (status != 0) break;
-            ++s.names;
+            meter.name_seen(s);
         }
         const auto closed = close_fileref(host, context);
         if (qor::status::is_end_of_file(status)) status = closed;
     }
-    s.seconds = seconds_since(began);
+    meter.stop(s);
     s.ok = status == 0;
     if (!s.ok) s.failure = explain(host, status);
     return s;
@@ -63,9 +108,9 @@
 
 // One DIR cycle: slot 26, slot 25 with `request` until 0x802, slot 22.
 cycle_sample walk_once(qor_host::host& host, const std::string& fileref, std::int64_t expected,
-                       std::uint32_t request) {
+                       std::uint32_t request, pid_t sshd) {
     cycle_sample s;
-    const auto began = steady::now();
+    const cycle_meter meter(sshd);
     qor::directory_handle* handle = nullptr;
     fileref_name name(fileref);
     auto status = host.slot<qor::open_directory_slot>(qor::slot_open_directory)(&handle, name.bytes, host.allocator());
@@ -79,13 +124,13 @@
             qor::member_info info{};
             status = read(&cursor, handle, buffer.data(), &length, extension, request, &info);
             if (status != 0) break;
-            ++s.names;
+            meter.name_seen(s);
         }
         if (status == qor::status::no_more_members) status = 0;
         const auto closed = host.slot<qor::close_directory_slot>(qor::slot_close_directory)(handle);
         if (status == 0) status = closed;
     }
-    s.seconds = seconds_since(began);
+    meter.stop(s);
     s.ok = status == 0;
     if (!s.ok) s.failure = explain(host, status);
     return s;
@@ -97,8 +142,50 @@
         return;
     }
     const std::string missing = s.names == expected ? "" : " (EXPECTED " + std::to_string(expected) + ")";
-    std::printf("  %-4s %8.3f s  %6" PRId64 " names%s  %7.0f names/s\n", label, s.seconds, s.names, missing.c_str(),
-                static_cast<double>(s.names) / s.seconds);
+    std::printf("  %-4s %8.3f s  %6" PRId64 " names%s  %7.0f names/s; first name %.3f s; CPU ours %.3f s, server %.3f s\n",
+                label, s.seconds, s.names, missing.c_str(), static_cast<double>(s.names) / s.seconds,
+                s.first_name_seconds, s.own_cpu, s.server_cpu);
+}
+
+// The middle value of one measure (the mean of the two middle ones when
+// their number is even); 0 without samples.
+double median_of(const std::vector<cycle_sample>& samples, double cycle_sample::*measure) {
+    if (samples.empty()) return 0;
+    std::vector<double> values;
+    for (const auto& s : samples) values.push_back(s.*measure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Cycle 1 beside the medians of the cycles after it. A cycle that failed or
+// missed names does not count: it would look fast.
+void print_summary(const listing_kind& kind, std::int64_t expected) {
+    char first[32] = "incomplete";
+    std::vector<cycle_sample> later;
+    for (std::size_t i = 0; i < kind.samples.size(); ++i) {
+        const auto& s = kind.samples[i];
+        if (!s.complete(expected)) continue;
+        if (i == 0)
+            std::snprintf(first, sizeof first, "%.3f s", s.seconds);
+        else
+            later.push_back(s);
+    }
+    if (later.empty()) {
+        std::printf("  %-4s cycle 1 %s; no complete cycle after it\n", kind.label, first);
+        return;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(later.begin(), later.end(),
+                            [](const cycle_sample& a, const cycle_sample& b) { return a.seconds < b.seconds; });
+    const double seconds = median_of(later, &cycle_sample::seconds);
+    const double own_cpu = median_of(later, &cycle_sample::own_cpu);
+    const double names = static_cast<double>(expected);
+    std::printf("  %-4s cycle 1 %s; %zu later: %.3f s (%.3f to %.3f), %.0f names/s\n", kind.label, first, later.size(),
+                seconds, fastest->seconds, slowest->seconds, names / seconds);
+    std::printf("       first name %.3f s; CPU ours %.3f s (%.2f us/name), server %.3f s\n",
+                median_of(later, &cycle_sample::first_name_seconds), own_cpu, own_cpu * 1e6 / names,
+                median_of(later, &cycle_sample::server_cpu));
 }
 
 }  // namespace
@@ -150,6 +237,15 @@
     const auto began = steady::now();
     qor_host::memory_totals after_first{};
     long rss_after_first = 0;
+    const pid_t sshd = server.sshd_pid();
+    listing_kind kinds[] = {
+        {"LS", [&] { return list_once(host, "LSMANY", files, sshd); }},
+        {"DIR", [&] { return walk_once(host, "DIRMANY", files, qor::request_copy_extension, sshd); }},
+        {"DIR+",
+         [&] {
+             return walk_once(host, "DIRMANY", files, qor::request_copy_extension | qor::request_member_info, sshd);
+         }},
+    };
     int failures = 0;
     int done = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -158,17 +254,15 @@
             break;
         }
         std::printf("cycle %d%s\n", cycle, cycle == 1 ? " (each fileref starts its psftp and logs in)" : "");
-        host.clear_messages();
-        const auto ls = list_once(host, "LSMANY", files);
-        print_sample("LS", ls, files);
-        host.clear_messages();
-        const auto dir = walk_once(host, "DIRMANY", files, qor::request_copy_extension);
-        print_sample("DIR", dir, files);
-        host.clear_messages();
-        const auto typed = walk_once(host, "DIRMANY", files, qor::request_copy_extension | qor::request_member_info);
-        print_sample("DIR+", typed, files);
-        if (!ls.ok || !dir.ok || !typed.ok || ls.names != files || dir.names != files || typed.names != files)
-            ++failures;
+        bool complete = true;
+        for (auto& kind : kinds) {
+            host.clear_messages();
+            kind.samples.push_back(kind.run());
+            const auto& sample = kind.samples.back();
+            print_sample(kind.label, sample, files);
+            complete = complete && sample.complete(files);
+        }
+        if (!complete) ++failures;
         const auto now = host.outstanding();
         // Freed heap at the top is given back on the next free() that
         // reaches it; trimming first makes the number comparable.
@@ -181,6 +275,12 @@
             rss_after_first = resident;
         }
         ++done;
+    }
+    if (done > 1) {
+        std::printf("\nsummary (medians of the complete cycles after cycle 1)\n");
+        for (const auto& kind : kinds) print_summary(kind, files);
+    } else {
+        std::printf("\nno summary: only cycle 1 ran, and it pays for the logins\n");
     }
     const auto after_cycles = host.outstanding();
     ::malloc_trim(0);
